waitForRepeatedSleeps is meant to tell whether a thread sleeps again and again, but its switch count is one sum over every thread with the name. Several idle threads can reach the limit together, a thread that starts adds its whole past, and one that ends hides the others. Judge each thread on its own count. A failure while walking a process's thread directory should also end the walk quietly instead of throwing. This applies to the niceness lookup too, where an unreadable directory should now count as no threads. Tests rely on these answers.

The helper voluntarySwitchesOf adds up the voluntary_ctxt_switches value of every thread whose comm matches the name, and returns one long long. waitForRepeatedSleeps takes that number at the start and end of a window of at least 200 ms, and returns true when the difference is 5 or more. The header describes the condition for a thread: one that goes to sleep five times or more between two looks. The sum only answers that question when exactly one thread has the name throughout the window.

The first way this goes wrong is several quiet threads. Suppose three threads share the name and each wakes twice in a window, going from 10 to 12. The sum goes from 30 to 36, the difference is 6, and the present code returns true although no thread came near five. Compared thread by thread, each difference is 2, so that window gives no success.

The second way is a thread that starts during the window. Say one thread goes from 40 to 41, and a new one appears that already has 7 switches from its start-up. The sum goes from 40 to 48 and the difference of 8 is taken as repeated sleeping. Most of that 8 is the new thread's whole history, not something measured against an earlier reading.

The third way is the opposite error. With one thread at 1000 and another at 40, the sum is 1040. If the first ends while the second climbs to 60, the later sum is 60 and the difference is -980, so a thread that slept 20 times is missed in that window. The next window starts from 60 and can recover, but a test should not depend on the set of threads staying still.

So the count has to keep the threads apart. I make voluntarySwitchesOf return a std::map from the thread's directory to its count. The directory path ends in the thread id, which makes it a natural key, and it is already at hand from the walk. std::filesystem::path has an ordering, so it works as a map key without a comparator of my own.

The comparison goes into a small function, anySwitchedOften, that looks up each thread of the later reading in the earlier one. A thread without an earlier count is not judged in that window. It is in the next baseline, because before is still set to now, so a thread that really retries a lock is recognised one window later. Starting a missing thread at 0 would be simpler, but it would bring back the start-up error. A thread that has ended is absent from the later reading and so contributes nothing.

The kernel could give a new thread the id of one that ended within the same window. Its count would then be compared with the old thread's. That needs an id to come round again within a fraction of a second, and a young thread usually has the smaller count, which gives a negative difference. I accept this instead of also reading and storing start times.

While touching the counting I also look at the walk itself, because the same lookup is written out three times: in of, in kernelWaitsOf and in voluntarySwitchesOf. Each one iterates over a task directory, reads comm and compares the name. The latter two also build the same path from processId. Changing only one copy would leave the other two with the weakness described next, so I put the lookup into one function, tasksNamed, which returns the directories of the matching threads.

That weakness is in the error handling. kernelWaitsOf and voluntarySwitchesOf pass an std::error_code to the directory_iterator constructor, with the comment that an ended process has no threads. This only covers opening the directory. The range-based for then advances with operator++, which reports a failure by throwing filesystem_error. A process that is shutting down can in principle disappear between those two steps, and the program end test does watch another process by its pid. Whether the C library turns that case into a plain end of directory is not something I want to rely on. With increment (gone) the walk stops on an error and keeps what it found until then.

For of there is one visible consequence. It uses the throwing constructor on /proc/self/task today, so an unreadable directory raises an exception. With the shared walk it yields an empty vector, as kernelWaitsOf already does for the same directory. The cost is that a system without /proc no longer announces itself through an exception, and waitFor would probably run to its timeout instead. On the Linux systems this code is written for, that directory exists, and I prefer one rule for all three readers.

Collecting the directories first means that a thread's other files are opened slightly later than its comm. A thread may end in that gap, but the readers already allow for it. In of, an unreadable stat leaves an empty string without a closing bracket, so the entry is passed over. In kernelWaitsOf, a failed getline on wchan adds nothing. In voluntarySwitchesOf, an unreadable status file yields no line, so the thread gets no entry in the map, and a missing entry is exactly what the comparison handles.

I keep the limit of 5, the window of at least 200 ms and the first sign, the look for hrtimer_nanosleep, as they are. For a single thread that exists at both readings, the new comparison is the same subtraction as before: 100 to 120 gives 20 and succeeds, while 100 to 101 gives 1 and does not. The callers ask about "Library Service", which is probably one thread per process, so they should get the answers they get now. The signatures of the public functions do not change either.

A test for the counting should use three threads of one name that each wait on a condition variable and wake about every 100 ms, with a short timeout, and expect false. A sleep_for in those threads would be unsuitable, because the kernel wait could then read hrtimer_nanosleep and the first sign would return true on its own. Each thread has about two switches per window, which leaves some room for a late window on a busy machine, while the three together reach about six.

The counterpart should add one thread of the same name that wakes every 10 ms in the same way, and expect true, so that quiet neighbours do not hide a busy one. A further case can start short-lived threads of that name beside a quiet one and expect false, which pins down the missing baseline. For the walk, a check that kernelWaitsOf returns an empty vector for a child process that has ended and been waited for is enough, since a failure in the middle of the walk is hard to provoke reliably.

@@ -2,7 +2,8 @@
  * Finds threads by name in Linux's /proc and reads their niceness, what they wait for in the
  * kernel and how often they gave up the processor. The two waiting functions poll such readings
  * until a condition holds or the time is up. The files are opened afresh on each look and a thread
- * may end in between, so an entry whose files cannot be read is passed over.
+ * may end in between, so an entry whose files cannot be read is passed over. Counts are compared
+ * thread by thread, so that one which starts or ends between two looks does not distort the others.
  */
 #include "tests/support/ThreadNiceness.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -18,17 +20,37 @@
 
 namespace threadniceness
 {
-// The kernel keeps at most 15 characters of a thread's name, so a longer threadName matches
-// nothing.
+namespace
+{
+// The /proc directories of the threads with this name, in the process with the given id or, for 0,
+// in this one. The kernel keeps at most 15 characters of a thread's name, so a longer threadName
+// matches nothing.
+std::vector<std::filesystem::path> tasksNamed (const std::string& threadName, int processId)
+{
+    std::vector<std::filesystem::path> found;
+    const auto tasks = processId > 0 ? "/proc/" + std::to_string (processId) + "/task" : std::string ("/proc/self/task");
+    std::error_code gone; // a process that has ended has no threads
+    // A range-based for would throw if the process ended during the walk: its ++ takes no error
+    // code. Here the walk stops and keeps what it has found.
+    for (std::filesystem::directory_iterator task (tasks, gone), end; ! gone && task != end; task.increment (gone))
+    {
+        std::string name;
+        std::getline (std::ifstream (task->path() / "comm"), name);
+        if (name == threadName)
+            found.push_back (task->path());
+    }
+    return found;
+}
+} // namespace
+
 std::vector<int> of (const std::string& threadName)
 {
     std::vector<int> found;
-    for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task"))
+    for (const auto& task : tasksNamed (threadName, 0))
     {
-        std::string name, stat;
-        std::getline (std::ifstream (task.path() / "comm"), name);
-        std::getline (std::ifstream (task.path() / "stat"), stat);
-        if (name != threadName || stat.find (')') == std::string::npos)
+        std::string stat;
+        std::getline (std::ifstream (task / "stat"), stat);
+        if (stat.find (')') == std::string::npos)
             continue;
         // After the name: state, then fields 4 … 19, the last of them the niceness.
         std::istringstream fields (stat.substr (stat.rfind (')') + 2));
@@ -45,13 +67,10 @@
 std::vector<std::string> kernelWaitsOf (const std::string& threadName, int processId)
 {
     std::vector<std::string> found;
-    std::error_code gone; // a process that has ended has no threads
-    const auto tasks = processId > 0 ? "/proc/" + std::to_string (processId) + "/task" : std::string ("/proc/self/task");
-    for (const auto& task : std::filesystem::directory_iterator (tasks, gone))
+    for (const auto& task : tasksNamed (threadName, processId))
     {
-        std::string name, wait;
-        std::getline (std::ifstream (task.path() / "comm"), name);
-        if (name == threadName && std::getline (std::ifstream (task.path() / "wchan"), wait))
+        std::string wait;
+        if (std::getline (std::ifstream (task / "wchan"), wait))
             found.push_back (wait);
     }
     return found;
@@ -59,25 +78,33 @@
 
 namespace
 {
-// Times the threads with this name gave up their core themselves (slept, waited).
-long long voluntarySwitchesOf (const std::string& threadName, int processId)
+// For each thread, named by its /proc directory, the times it gave up its core itself.
+using SwitchCounts = std::map<std::filesystem::path, long long>;
+
+// The counts of the threads with this name (they slept or waited).
+SwitchCounts voluntarySwitchesOf (const std::string& threadName, int processId)
 {
-    long long total = 0;
-    std::error_code gone;
-    const auto tasks = processId > 0 ? "/proc/" + std::to_string (processId) + "/task" : std::string ("/proc/self/task");
-    for (const auto& task : std::filesystem::directory_iterator (tasks, gone))
+    SwitchCounts counts;
+    for (const auto& task : tasksNamed (threadName, processId))
     {
-        std::string name, line;
-        std::getline (std::ifstream (task.path() / "comm"), name);
-        if (name != threadName)
-            continue;
-        std::ifstream status (task.path() / "status");
-        // Matching at the start of the line keeps nonvoluntary_ctxt_switches out of the sum.
+        std::string line;
+        std::ifstream status (task / "status");
+        // Matching at the start of the line keeps nonvoluntary_ctxt_switches out of the count.
         while (std::getline (status, line))
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stoll (line.substr (line.find (':') + 1));
+                counts[task] = std::stoll (line.substr (line.find (':') + 1));
     }
-    return total;
+    return counts;
+}
+
+// Whether a single thread gave up its core at least this often between the two looks. One that
+// was not there at the first look is not judged: its count would be its whole past.
+bool anySwitchedOften (const SwitchCounts& before, const SwitchCounts& now, long long atLeast)
+{
+    return std::any_of (now.begin(), now.end(), [&before, atLeast] (const auto& count) {
+        const auto earlier = before.find (count.first);
+        return earlier != before.end() && count.second - earlier->second >= atLeast;
+    });
 }
 } // namespace
 
@@ -91,13 +118,13 @@
         const auto waits = kernelWaitsOf (threadName, processId);
         if (std::find (waits.begin(), waits.end(), "hrtimer_nanosleep") != waits.end())
             return true;
-        // The second sign, for sleeps that the look above misses: 5 switches within one window of
-        // at least 200 ms. The count restarts with each window, so 3 per window never add up to a
-        // success.
+        // The second sign, for sleeps that the look above misses: 5 switches of one thread within
+        // one window of at least 200 ms. The count restarts with each window, so 3 per window never
+        // add up to a success, and neither do the switches of several threads.
         if (std::chrono::steady_clock::now() - lookedAt >= std::chrono::milliseconds (200))
         {
             const auto now = voluntarySwitchesOf (threadName, processId);
-            if (now - before >= 5)
+            if (anySwitchedOften (before, now, 5))
                 return true;
             before = now;
             lookedAt = std::chrono::steady_clock::now();
